The menu tests can only ask the shared three-item and grid scripts for a menu that opens straight away. A test that needs the menu opened by a key has to write its own script or patch the generated text. As a result, the effect of the opening device on the first key press is hardly pinned down. Let a test choose, for both scripts, that the menu waits for a click or key first. Also cover the first key after a click and after a key, hot keys and Esc in a menu opened by a key, and Up and Left with a key-move table.

Both script builders, `three` and `grid`, take only the set-up code and always put `kMain` in front of `pick`. `kMain` calls `pick()` without waiting for anything, so no test can use them to say which device was used last when the menu opens. That matters, because a menu opened after a key press starts with its first item highlighted, while a menu opened by the mouse spends its first key press on being handed to the keyboard.

The present tests get round this in two ways. `KeyboardMovesInListOrderAndWraps` spells out a whole script with `WAIT_CLICK` in `$main` and repeats the three items that `three` already produces. `KeyMoveTableOrListOrder` has a local lambda, `with_wait`, which searches the finished script for `r = pick();` and replaces it with a version that waits first. Its own comment warns that `replace()` throws when that text is absent. Any further test that wants a menu opened by a key would have to copy one of these workarounds.

I want the waiting `$main` to be a named script next to `kMain`, and I want both builders to accept the `$main` as a second argument. I call the script `kMainAfterWait` and the parameter `main_code`, with `kMain` as its default. A call that passes only the set-up code therefore produces exactly the text it produces today, and the plays that use such calls are unaffected.

I considered a boolean such as `by_key`, but it would be misleading. The wait itself does not decide the device; the input does. The same script opens the menu by mouse when a click ends the wait and by keyboard when Enter ends it. Passing the `$main` text also matches how the file already assembles scripts, by joining string constants. Moving `with_wait` to file scope would keep the search in generated text, which is the fragile part.

With the option in place, the keyboard test becomes a call to `three` with an empty set-up and `kMainAfterWait`. The script has the same `$main` statements in the same order and the same items returning 10, 11 and 12, so its expected highlights of 0, 1, 2, 0, 2, 1 and its result of 11 stay as they are. The two plays in the key-move test get the same treatment, and their inputs and expectations do not change either.

The most useful new test keeps the script and the keys fixed and varies only the device that ends the wait. The keys are Down at 500 and Enter at 700. After a click at (600, 400), which lies beside the items, Down should only hand the menu to the keyboard and highlight item 0, so Enter returns 10. After an Enter at 200, item 0 is highlighted from the start, Down moves to item 1, and Enter returns 11. Under the present helpers, `three("")` has no wait, so an Enter at 200 would reach the open menu instead of opening it.

The same comparison belongs to the graphic menu, because it has its own callbacks and reports tags rather than item numbers. After the click, the highlights are just 1 and the result is 1. After the key, they are 1 and then 2, and the result is 2, because without a table Down steps to the next item, as the existing list-order play already shows. The click position is also outside the grid, whose cells start at 100 and 200 and are 80 pixels wide and high, so the click cannot choose a tag by accident.

The key-move table has a gap of its own. The existing play only presses Down and Right, so the slots for the opposite directions are never used. In the table, both vertical neighbours of tag 1 are 3, both horizontal neighbours of 3 are 4, both vertical neighbours of 4 are 2, and both horizontal neighbours of 2 are 1. Pressing Up, Left, Up, Left therefore goes round the grid and back, which gives the highlights 1, 3, 4, 2, 1 and a result of 1. This uses one entry per tag, so a slot of the wrong axis in any of those steps changes the sequence.

Hot keys are checked today in menus that open at once. In a menu opened by a key, something is already highlighted, so it is worth pinning that the hot key still chooses its own item rather than the highlighted one. With code 78 bound to item 2, N should return 12 although item 0 is highlighted. With code 66 bound to item 1 of the grid, B should return 2, because item numbers count from 0 while the tags start at 1. I check only the result there, since I have nothing firm on whether a highlight is reported as the hot key is taken.

Cancelling gets the matching case. The existing play needs two Esc presses, because the first only hands the menu to the keyboard. When Enter has opened the menu, a single Esc should be enough. I use `IFMENU_CANCEL(1)` there, so the expected 11 differs from the 10 of the highlighted first item, and a mistaken choice of that item cannot pass for a cancel.

I leave two combinations out on purpose. One is a default item in a menu opened by a key, because I would have to check whether the default affects the initial highlight. The other is a click as the very first event in such a menu, because the hand-over from keyboard to mouse probably has rules of its own. A guess in an end-to-end test is worse than a missing case.

The remaining cost is run time, since each new play makes a title and starts the program. There are eight of them, all of which finish within about 1300 ms of scripted time, which is acceptable. If a key or click were not taken as expected, the menu would stay open and `r` would be missing or different, so each case fails visibly instead of passing by default.

@@ -46,19 +46,33 @@
 }
 )";
 
-// Three items a, b, c returning 10, 11, 12 after the set-up code.
-std::string three(const std::string& setup) {
+// The same, but the menu opens only after a click or a key. Whichever ends the wait is the last
+// input when the menu opens: after a key the first item is highlighted from the start, after a
+// click nothing is until the pointer or a key does it.
+const char* kMainAfterWait = R"(
+function $main() {
+  WAIT_CLICK;
+  r = pick();
+  SHOW_VARIABLE("r");
+  EXIT;
+}
+)";
+
+// Three items a, b, c returning 10, 11, 12 after the set-up code. main_code is the $main that
+// calls pick(): kMain or kMainAfterWait.
+std::string three(const std::string& setup, const char* main_code = kMain) {
   // The set-up code lands inside the ifmenu block, ahead of the first item, so calls such as
   // IFMENU_DEFAULT(1); act on this menu. Item numbers start at 0, so item n returns 10 + n.
-  return std::string(kIfCallbacks) + kColumn + kMain + "function pick() { ifmenu { " + setup +
+  return std::string(kIfCallbacks) + kColumn + main_code + "function pick() { ifmenu { " + setup +
          " item \"a\" { return 10; } item \"b\" { return 11; } item \"c\" { return 12; } } }\n";
 }
 
 // A 2 x 2 grid tagged 1 2 / 3 4 at (100 + 100 col, 100 + 100 row), 80 x 80, each returning its tag.
-std::string grid(const std::string& setup) {
+// main_code is as for three().
+std::string grid(const std::string& setup, const char* main_code = kMain) {
   // Two numberings meet here: the tags run from 1 to 4 and are what "on" and the result report,
   // while item numbers count from 0. Item number 1 is therefore the one tagged "2".
-  return std::string(kGraCallbacks) + kMain + "function pick() { gramenu { " + setup +
+  return std::string(kGraCallbacks) + main_code + "function pick() { gramenu { " + setup +
          " item \"1\" (100, 100, 80, 80) { return 1; } item \"2\" (200, 100, 80, 80) { return 2; }"
          " item \"3\" (100, 200, 80, 80) { return 3; } item \"4\" (200, 200, 80, 80) { return 4; } } }\n";
 }
@@ -119,11 +133,7 @@
 TEST(Menus, KeyboardMovesInListOrderAndWraps) {
   // A key before the menu makes the keyboard the last input: the menu starts
   // with the first item highlighted.
-  const std::string start = std::string(kIfCallbacks) + kColumn +
-                            "function $main() { WAIT_CLICK; r = pick(); SHOW_VARIABLE(\"r\"); EXIT; }\n"
-                            "function pick() { ifmenu { item \"a\" { return 10; } item \"b\" { return 11; }"
-                            " item \"c\" { return 12; } } }\n";
-  PLAY(m, start,
+  PLAY(m, three("", kMainAfterWait),
        press(200, "Enter") + press(500, "Down") + press(700, "Down") + press(900, "Down") + press(1100, "Up") +
            press(1300, "Up") + press(1500, "Enter"));
   // 0 comes from opening the menu. Down three times gives 1, 2 and, wrapping at the end, 0; Up
@@ -140,22 +150,41 @@
       "gramenu_set_keymove(1, 3, 3, 2, 2); gramenu_set_keymove(2, 4, 4, 1, 1);"
       " gramenu_set_keymove(3, 1, 1, 4, 4); gramenu_set_keymove(4, 2, 2, 3, 3);";
   const std::string moves = press(200, "Enter") + press(500, "Down") + press(700, "Right") + press(900, "Enter");
-  // Puts a wait in front of the menu for the Enter at 200 to end, so the keyboard is the last
-  // device used and the menu opens with its first item highlighted. The script must contain "r =
-  // pick();", as kMain does: without it find() gives npos and replace() throws.
-  auto with_wait = [](std::string s) {
-    const std::string from = "r = pick();";
-    s.replace(s.find(from), from.size(), "WAIT_CLICK; r = pick();");
-    return s;
-  };
-  PLAY(table, with_wait(grid(keymoves)), moves);
+  // The Enter at 200 ends the wait, so the menu opens with its first item highlighted.
+  PLAY(table, grid(keymoves, kMainAfterWait), moves);
   EXPECT_EQ(table.values("on"), (V{1, 3, 4})) << "down from 1 is 3, right from 3 is 4";
   EXPECT_EQ(table.values("r"), V{4});
   // The same keys without the table: Down and Right both step to the next item, so 1, 2, 3
   // replaces 1, 3, 4.
-  PLAY(list, with_wait(grid("")), moves);
+  PLAY(list, grid("", kMainAfterWait), moves);
   EXPECT_EQ(list.values("on"), (V{1, 2, 3})) << "without the table: the next item each time";
   EXPECT_EQ(list.values("r"), V{3});
+  // The opposite directions, once round the grid: each step uses the entry of another tag.
+  PLAY(back, grid(keymoves, kMainAfterWait),
+       press(200, "Enter") + press(500, "Up") + press(700, "Left") + press(900, "Up") + press(1100, "Left") +
+           press(1300, "Enter"));
+  EXPECT_EQ(back.values("on"), (V{1, 3, 4, 2, 1})) << "up from 1 is 3, left from 3 is 4, and back";
+  EXPECT_EQ(back.values("r"), V{1});
+}
+
+TEST(Menus, TheDeviceThatOpensAMenuDecidesWhatTheFirstKeyDoes) {
+  // The same script and the same keys each time; only the input that ends the wait differs. The
+  // click at (600, 400) is beside the items of both menus.
+  const std::string click = "200 click left 600 400\n";
+  const std::string keys = press(500, "Down") + press(700, "Enter");
+  PLAY(if_click, three("", kMainAfterWait), click + keys);
+  EXPECT_EQ(if_click.values("on"), V{0}) << "Down only hands the menu to the keyboard";
+  EXPECT_EQ(if_click.values("r"), V{10});
+  PLAY(if_key, three("", kMainAfterWait), press(200, "Enter") + keys);
+  EXPECT_EQ(if_key.values("on"), (V{0, 1})) << "Down moves at once";
+  EXPECT_EQ(if_key.values("r"), V{11});
+  // The graphic menu reports tags, which start at 1.
+  PLAY(gra_click, grid("", kMainAfterWait), click + keys);
+  EXPECT_EQ(gra_click.values("on"), V{1});
+  EXPECT_EQ(gra_click.values("r"), V{1});
+  PLAY(gra_key, grid("", kMainAfterWait), press(200, "Enter") + keys);
+  EXPECT_EQ(gra_key.values("on"), (V{1, 2}));
+  EXPECT_EQ(gra_key.values("r"), V{2});
 }
 
 TEST(Menus, HotKeysChooseTheirItem) {
@@ -165,6 +194,11 @@
   EXPECT_EQ(ifm.values("r"), V{12});
   PLAY(gra, grid("GRAMENU_HOTKEY(66, 1);"), press(500, "C") + press(700, "B"));
   EXPECT_EQ(gra.values("r"), V{2}) << "C is no hot key; B chooses item number 1";
+  // Opened by a key, the menu has its first item highlighted; the hot key still takes its own.
+  PLAY(ifm_key, three("IFMENU_HOTKEY(78, 2);", kMainAfterWait), press(200, "Enter") + press(500, "N"));
+  EXPECT_EQ(ifm_key.values("r"), V{12});
+  PLAY(gra_key, grid("GRAMENU_HOTKEY(66, 1);", kMainAfterWait), press(200, "Enter") + press(500, "B"));
+  EXPECT_EQ(gra_key.values("r"), V{2});
 }
 
 TEST(Menus, DecidingWithNothingHighlightedTakesTheDefault) {
@@ -187,6 +221,9 @@
   // The first key press of a menu opened by the mouse only hands it to the keyboard.
   PLAY(keyboard, three("IFMENU_CANCEL(0);"), press(500, "Esc") + press(700, "Esc"));
   EXPECT_EQ(keyboard.values("r"), V{10});
+  // Opened by a key, the menu belongs to the keyboard already: one Esc cancels.
+  PLAY(one_esc, three("IFMENU_CANCEL(1);", kMainAfterWait), press(200, "Enter") + press(500, "Esc"));
+  EXPECT_EQ(one_esc.values("r"), V{11});
 
   // No cancel item: a right click opens the right-click callback, then the menu comes back.
   const std::string rclick = "function $cb_rclick() { rc = 1; SHOW_VARIABLE(\"rc\"); }\n";
